The insert statements in the bench catalog writer are assembled in inconsistent ways. Picking a random existing row is spelled differently from place to place: as a fragment that only makes sense after the right prefix, as a complete expression, or written out in the statement. Several statements also wrap their first literal in a string conversion just so that the UUID expression can be appended.

Please make random row references and UUID values read the same way in the statements that use them, so that a wrong range or parameter is easy to spot. The SQL text, and so the generated database, must stay exactly as it is.

The insert statements here are built by concatenating SQL text, and one idea keeps recurring in them: choose a row number of another table from a random parameter. The SQL for that is always 1 plus the parameter modulo the row count. The C++ that produces it, however, takes three shapes. In `insertKeywordsAndPeople`, `photo` holds only " % " and the asset count, so it is correct only after a literal that ends in "1 + ?2". In `insertAlbums`, `album` holds the whole expression, including "1 + ?3". The keyword, person and album-link asset references are split between a literal and a `std::to_string` call on the next line.

That makes mistakes easy. `photo` and `album` look like the same kind of value, yet swapping one for the other gives broken SQL or a wrong expression. The comment above `photo` exists only to explain how to complete the fragment. To check that a face refers to a person within range, I have to join the end of one literal to the count on the following line.

The second irregularity comes from `uuid` being a `const char *`. Two character pointers cannot be added, so a statement whose literal is directly followed by `uuid` must first be turned into a `std::string`. The keyword, person and both album statements therefore wrap their literals, and the asset statement wraps `uuid` itself. The face statement needs no wrapper, because a `std::string` already comes earlier in its concatenation. Whether a wrapper appears thus depends on operand order and says nothing about the SQL.

I add a small function, `drawnId`, that takes the parameter name and the row count and returns the complete expression. I considered keeping local constants and merely giving them all the same shape, but the formula would still be repeated for assets, keywords, people and albums. Passing the parameter explicitly matters too, because the link statements draw one id from ?2 and the other from ?3, and that choice should stay visible at the point of use. For `uuid`, making the constant a `std::string` is enough: a literal plus a `std::string` is valid, so no statement needs a conversion any more.

The generated text must match the present text to the character. Take 500 assets and 20 keywords. Today the keyword link statement ends in "VALUES (1 + ?2 % 500, 1 + ?3 % 20)", pieced together from `photo` and a separate `std::to_string(size.keywords)`. With `drawnId("?2", size.assets)` and `drawnId("?3", size.keywords)` it ends in the same text. If a row binds ?2 to 1234 and ?3 to 57, both forms link asset 235 to keyword 18.

The album links deserve particular care, because their parameters are the other way round: the album comes from ?3 and the asset from ?2. With 100 albums and 500 assets, the values are "1 + ?3 % 100, 1 + ?2 % 500, ?1 * 1024" both before and after. Exchanging the two parameters would still produce valid SQL, but different links. The expression needs no parentheses of its own, since modulo binds tighter than addition and each use is a separate item in a VALUES list. A count of zero still produces a modulo by zero, exactly as at present, so I leave that behaviour alone.

Making `uuid` a `std::string` at namespace scope means it is constructed during static initialisation rather than being a plain pointer to a literal. That would matter only if another translation unit called `writeCatalogDatabase` while its own static objects were being constructed. The catalog and export benches both call it with a path and a size, probably from ordinary functions after startup, so I accept this. The signature of `writeCatalogDatabase` is untouched, and neither caller has to change.

A check should pin down the output, not the helper. Writing a database of one fixed size before and after and comparing the rows of every table would catch a lost comma or a swapped parameter. The sizes should differ between assets, keywords, people and albums, because equal counts could hide a reference that uses the wrong one. The link tables and the face table matter most, since their references are all drawn.

@@ -108,7 +108,14 @@
 // ?2 is written as eight hex digits, the low 16 bits of ?3 as four, and ?1 as twelve. For example
 // ?1 = 5, ?2 = 255, ?3 = 65537 gives 000000FF-0001-4000-8000-000000000005. The ?1 part keeps it
 // distinct within a table.
-const char *const uuid = "printf('%08X-%04X-4000-8000-%012X', ?2, ?3 & 65535, ?1)";
+const std::string uuid = "printf('%08X-%04X-4000-8000-%012X', ?2, ?3 & 65535, ?1)";
+
+// Picks one of the rows 1 to count by a random parameter, ?2 or ?3. For example drawnId("?3", 100)
+// gives 1 + ?3 % 100, which is 51 for ?3 = 250.
+std::string drawnId(const std::string &parameter, int count)
+{
+    return "1 + " + parameter + " % " + std::to_string(count);
+}
 
 void insertPhotos(sqlite3 *db, const CatalogSize &size)
 {
@@ -125,7 +132,7 @@
              "500000000.25 + ?2 % 200000000, iif(?1 % 12, 0, 12.5), 46.0 + ?2 % 1000 * 0.001, "
              "7.0 + ?3 % 1000 * 0.001, 700000000.75 + ?1, 0.5, "
              "iif(?3 % 50, NULL, 710000000.5), iif(?2 % 40, NULL, 'B' || " +
-                 std::string(uuid) + "), printf('DCIM/%dAPPLE', 100 + ?1 / 1000 % 900), " + name +
+                 uuid + "), printf('DCIM/%dAPPLE', 100 + ?1 / 1000 % 900), " + name +
                  ", 'public.heic', " + uuid + ")")
         .insertFrom1To(size.assets);
     // Every tenth asset points at description ?1 / 10, whose row below points back with ?1 * 10:
@@ -142,46 +149,41 @@
 
 void insertKeywordsAndPeople(sqlite3 *db, const CatalogSize &size)
 {
-    // Appended after 1 + ?2 to pick an asset from 1 to size.assets.
-    const std::string photo = " % " + std::to_string(size.assets);
-    Inserter(db, std::string("INSERT INTO ZKEYWORD VALUES (?1, 47, 1, NULL, 'Keyword ' || ?2, ") +
-                     uuid + ")")
+    Inserter(db, "INSERT INTO ZKEYWORD VALUES (?1, 47, 1, NULL, 'Keyword ' || ?2, " + uuid + ")")
         .insertFrom1To(size.keywords);
     // One and a half links per photo are drawn. A pair drawn twice is dropped by the primary key,
     // so a few less may remain.
-    Inserter(db, "INSERT OR IGNORE INTO Z_1KEYWORDS VALUES (1 + ?2" + photo + ", 1 + ?3 % " +
-                     std::to_string(size.keywords) + ")")
+    Inserter(db, "INSERT OR IGNORE INTO Z_1KEYWORDS VALUES (" + drawnId("?2", size.assets) + ", " +
+                     drawnId("?3", size.keywords) + ")")
         .insertFrom1To(size.assets + size.assets / 2);
-    Inserter(db, std::string("INSERT INTO ZPERSON VALUES (?1, 54, 1, 3, 0, 'First', 'First Last ' "
-                             "|| ?2, ") +
+    Inserter(db, "INSERT INTO ZPERSON VALUES (?1, 54, 1, 3, 0, 'First', 'First Last ' || ?2, " +
                      uuid + ")")
         .insertFrom1To(size.people);
     // As many faces as assets, each on a drawn asset and a drawn person.
-    Inserter(db, "INSERT INTO ZDETECTEDFACE VALUES (?1, 20, 1, 0, 1 + ?2" + photo + ", 1 + ?3 % " +
-                     std::to_string(size.people) + ", 0.5, 0.5, 0.25, " + uuid + ")")
+    Inserter(db, "INSERT INTO ZDETECTEDFACE VALUES (?1, 20, 1, 0, " + drawnId("?2", size.assets) +
+                     ", " + drawnId("?3", size.people) + ", 0.5, 0.5, 0.25, " + uuid + ")")
         .insertFrom1To(size.assets);
 }
 
 void insertAlbums(sqlite3 *db, const CatalogSize &size)
 {
-    const std::string album = "1 + ?3 % " + std::to_string(size.albums);
     // User albums of kind 2, with ids 1 to size.albums. Their sort key cycles 1, 5, 0, 0, and the
     // ascending flag flips every four: ?1 = 5 gets key 5 and is ascending.
-    Inserter(db, std::string("INSERT INTO ZGENERICALBUM VALUES (?1, 30, 1, ?1 / 4 % 2, "
-                             "CASE ?1 % 4 WHEN 0 THEN 1 WHEN 1 THEN 5 ELSE 0 END, 2, 0, NULL, "
-                             "600000000.5, 'Album ' || ?1, ") +
+    Inserter(db, "INSERT INTO ZGENERICALBUM VALUES (?1, 30, 1, ?1 / 4 % 2, "
+                 "CASE ?1 % 4 WHEN 0 THEN 1 WHEN 1 THEN 5 ELSE 0 END, 2, 0, NULL, "
+                 "600000000.5, 'Album ' || ?1, " +
                      uuid + ")")
         .insertFrom1To(size.albums);
     // Import albums of kind 1506, with ids from 101 and one per 200 assets, which covers each
     // session the assets name.
-    Inserter(db, std::string("INSERT INTO ZGENERICALBUM VALUES (100 + ?1, 39, 1, 1, 0, 1506, "
-                             "0, NULL, 600000000.5, NULL, ") +
+    Inserter(db, "INSERT INTO ZGENERICALBUM VALUES (100 + ?1, 39, 1, 1, 0, 1506, "
+                 "0, NULL, 600000000.5, NULL, " +
                      uuid + ")")
         .insertFrom1To(size.assets / 200 + 1);
     // Six tenths of the asset count in links, each a drawn album against a drawn asset; duplicates
     // are dropped as above.
-    Inserter(db, "INSERT OR IGNORE INTO Z_30ASSETS VALUES (" + album + ", 1 + ?2 % " +
-                     std::to_string(size.assets) + ", ?1 * 1024)")
+    Inserter(db, "INSERT OR IGNORE INTO Z_30ASSETS VALUES (" + drawnId("?3", size.albums) + ", " +
+                     drawnId("?2", size.assets) + ", ?1 * 1024)")
         .insertFrom1To(size.assets * 6 / 10);
 }
 
